The date/time card control accepts any date. A card designer cannot say that a field takes, for example, only days in March 2024. A wrong date goes through unnoticed, and the picker always opens on today.

Please let a card give the optional text properties "MinDate" and "MaxDate", which limit the date part to those days inclusive. The initial date, a date set from text and the date answered should all respect them. Limits that are empty, unreadable or in the wrong order should not restrict anything. Cards without these properties must behave as before, and the time part is not limited.

The date picker is created with wxDateTime::Now() as its value, and no range is set on it. SetControlValue passes the parsed date straight to date->SetValue(when), and GetControlValue takes whatever valid day the picker holds. So nothing in the control can narrow the choice of days, and a card that needs a narrower choice has to check the text somewhere else, after the user has already picked a wrong day.

wxDatePickerCtrl already supports this through SetRange, where an invalid wxDateTime means no limit on that side. That fits two optional properties well: each end can be read on its own, and a missing end needs no special case. I name the properties "MinDate" and "MaxDate", and their text goes through COleDateTime::ParseDateTime, the same parser that SetControlValue relies on. A limit can therefore be written in the same forms as a value.

The range on the picker is not enough by itself. Its wx documentation leaves the behaviour undefined when the current value lies outside a newly set range, and today's date may well lie outside. I therefore move the initial date inside the limits before constructing the picker, and call SetRange afterwards. This needs a typed local pointer, because m_date is only a wxWindow pointer and has no SetRange. When neither limit is valid, I do not call SetRange at all.

The main trap is the time of day. A limit such as "2024-03-31" becomes midnight at the start of that day, while Now() and a parsed value can carry a time. Compared directly, 14:00 on 31 March is later than the limit, although the day is allowed. So the comparison has to work on days, and I reduce the value with GetDateOnly before comparing. The result handed to the picker is also a plain day, which avoids the same problem if wx itself compares full timestamps.

Take "Format" 2 with "MinDate" set to "2024-03-01" and "MaxDate" set to "2024-03-31". Setting "2024-04-10 09:15:00" currently puts 10 April into the date picker, and the control answers "2024-04-10 09:15:00". With the limits, the date picker receives 31 March, the time picker still receives 09:15:00, and the answer is "2024-03-31 09:15:00". Setting "2024-03-31 14:00:00" gives that same text before and after, because the last day counts as a whole day.

For a date outside the limits there are two reasonable policies: leave the picker alone, as unreadable text does, or move the date to the limit it passes. I choose the second. Leaving the picker alone would keep a date unrelated to the text, often just today's, and nobody could tell where it came from. The limit is at least the closest allowed day. The price is that a stored date outside the range is shown as a different one, so the comment above SetControlValue has to say so.

GetControlValue applies the same limits to the day it reads. When the picker enforces its range, this changes nothing. Typed dates are probably not handled identically in every wx port, though, and the answered text is what the card goes on to use. I prefer that guarantee to stand in this control. The empty answer for a picker that holds no date comes before this step and stays, so limits do not force a date into a field whose check box is cleared.

Some limit texts should not restrict anything. Empty text is the normal case for an absent property, and unreadable text most likely means a mistake in the card. Both give an invalid wxDateTime, so that side stays open. A time in a limit is dropped by VAR_DATEVALUEONLY, so "2024-03-01 10:00" admits the whole of 1 March. This matters for the combined format, because the limits are about days and the time picker remains free.

A time alone, such as "10:00", needs separate care. ParseDateTime accepts it and places it on 1899-12-30, so as a "MaxDate" it would push almost every date back to 1899. A default COleDateTime stands on exactly that day at midnight, so comparing the parsed limit with it identifies this case, and I treat it as no limit. The cost is that the real day 1899-12-30 cannot serve as a limit, which I consider acceptable for card fields.

Limits in the wrong order leave no day to choose. Swapping them would guess at the designer's intent, and passing them on would depend on how wx reacts to an impossible range. I drop both, so the field stays usable. Equal limits are different: they are valid and mean exactly one day, so the order check must use a strict comparison.

I read the limits from the properties wherever they are needed and keep them in no new member. GetControlValue already re-reads "Format" in the same way, and the text handling then follows the properties the control holds at that moment. The picker's own range is set when the window is made; a new set of properties normally leads to CreateControlWnd, which builds the pickers again. One small helper reads both properties, so their names appear in a single place in the code.

Without the new properties, the picker now receives today's date, or the parsed date, without its time of day. That does not show in the answer: the date format prints only year, month and day, and in the combined format the hour, minute and second come from the time picker. Nothing in the interface changes for callers. A card that already carries keys with these two names for some other purpose would notice, but that seems unlikely.

Tests should pin down both ends: the limit days themselves are kept, the day before "MinDate" becomes "MinDate", and the day after "MaxDate" becomes "MaxDate". The combined format needs a case with an afternoon time on the last day, since a comparison of full timestamps would fail there. Other useful cases are a single limit, reversed limits, unreadable text, a time alone as a limit, and a range entirely in the past, where a new control must answer "MaxDate". A control without either property should still round-trip any valid date.

@@ -1,5 +1,6 @@
 // COXWndDateTimeCtrl (125): a wxDatePickerCtrl and a wxTimePickerCtrl side by side as "Format"
-// asks; its value "%Y-%m-%d", "%H:%M:%S" or both.
+// asks; its value "%Y-%m-%d", "%H:%M:%S" or both. The optional "MinDate" and "MaxDate" are the
+// first and the last day the date may have.
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/panel.h>
@@ -13,10 +14,61 @@
 
 namespace CommonControl {
 
+namespace {
+
+// The first and the last day the date picker may hold. An invalid wxDateTime means no limit on
+// that side, which is also how wxDatePickerCtrl::SetRange reads it.
+struct DateLimits {
+    wxDateTime first;
+    wxDateTime last;
+};
+
+// The day a limit names, at 00:00. A time after the date is dropped, so a limit always covers its
+// whole day. Empty or unreadable text gives an invalid wxDateTime.
+wxDateTime LimitFromText(const CString& text) {
+    COleDateTime parsed;
+    if (text.IsEmpty() || !parsed.ParseDateTime(text, VAR_DATEVALUEONLY) ||
+        parsed.GetStatus() != COleDateTime::valid)
+        return wxDateTime();
+    // A time alone names no day. It is read as 1899-12-30, the day of a default COleDateTime, and
+    // would make a senseless limit.
+    if (parsed == COleDateTime())
+        return wxDateTime();
+    // Months from 1 become months from 0, as in SetControlValue.
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(parsed.GetDay()),
+                      static_cast<wxDateTime::Month>(parsed.GetMonth() - 1), parsed.GetYear());
+}
+
+// The limits the control's properties give now.
+DateLimits DateLimitsOf(COXWndDateTimeCtrl& control) {
+    DateLimits limits;
+    limits.first = LimitFromText(control.GetPropertyValue(L"MinDate"));
+    limits.last = LimitFromText(control.GetPropertyValue(L"MaxDate"));
+    // Limits in the wrong order leave no day to pick, so they count as no limits. Equal ones are
+    // fine and allow that one day.
+    if (limits.first.IsValid() && limits.last.IsValid() && limits.first > limits.last)
+        return DateLimits();
+    return limits;
+}
+
+// The day of a valid value, or the limit it passes. The time goes first: 14:00 on the last day is
+// later than the limit, which stands at 00:00, but that day is still allowed.
+wxDateTime DayWithinLimits(const wxDateTime& value, const DateLimits& limits) {
+    wxDateTime day = value.GetDateOnly();
+    if (limits.first.IsValid() && day < limits.first)
+        return limits.first;
+    if (limits.last.IsValid() && day > limits.last)
+        return limits.last;
+    return day;
+}
+
+}  // namespace
+
 // Shows a date, a time or both in one panel and turns them into text and back. CreateControlWnd
 // picks the pickers from the properties and hands the panel to TakeWindow; GetControlValue and
 // SetControlValue then work on whichever pickers exist. The picker pointers are plain ones into
-// the panel, so both methods ask AttachedWx first, which is null once the panel is gone.
+// the panel, so both methods ask AttachedWx first, which is null once the panel is gone. Both also
+// hold the date, but not the time, to the limits among the properties.
 IMPLEMENT_DYNCREATE(COXWndDateTimeCtrl, CObject)
 
 BOOL COXWndDateTimeCtrl::CreateControlWnd(CWnd* parent, int controlId, CONTEXTBUILDER builder,
@@ -43,8 +95,14 @@
     // 0 makes the date, 1 the time, 2 both. Another number makes an empty panel, whose value is an
     // empty string.
     if (format == 0 || format == 2) {
-        m_date = new wxDatePickerCtrl(panel, wxID_ANY, wxDateTime::Now(), wxDefaultPosition, wxDefaultSize,
-                                      dateStyle);
+        DateLimits limits = DateLimitsOf(*this);
+        // Today may lie outside the limits, and wx does not define what SetRange does with such a
+        // value, so the picker starts with a day that is already inside.
+        auto* date = new wxDatePickerCtrl(panel, wxID_ANY, DayWithinLimits(wxDateTime::Now(), limits),
+                                          wxDefaultPosition, wxDefaultSize, dateStyle);
+        if (limits.first.IsValid() || limits.last.IsValid())
+            date->SetRange(limits.first, limits.last);
+        m_date = date;
         sizer->Add(m_date, 1, wxEXPAND);
     }
     if (format == 1 || format == 2) {
@@ -75,7 +133,9 @@
         // A picker whose box is cleared holds no value.
         if (!day.IsValid())
             return CString();
-        value = day;
+        // The picker has the same range; this keeps the answer inside it however the picker treats
+        // a typed date.
+        value = DayWithinLimits(day, DateLimitsOf(*this));
     }
     if (auto* time = dynamic_cast<wxTimePickerCtrl*>(m_time)) {
         int hour = 0, minute = 0, second = 0;
@@ -104,7 +164,8 @@
     return text;
 }
 
-// Null, empty or unreadable text leaves the pickers as they are, so this cannot clear a date.
+// Null, empty or unreadable text leaves the pickers as they are, so this cannot clear a date. A
+// date before "MinDate" or after "MaxDate" is replaced by that limit; the time is set as written.
 void COXWndDateTimeCtrl::SetControlValue(const wchar_t* value) {
     CString text = value ? value : L"";
     if (text.IsEmpty() || !AttachedWx())
@@ -119,7 +180,7 @@
                     static_cast<wxDateTime::wxDateTime_t>(parsed.GetMinute()),
                     static_cast<wxDateTime::wxDateTime_t>(parsed.GetSecond()));
     if (auto* date = dynamic_cast<wxDatePickerCtrl*>(m_date))
-        date->SetValue(when);
+        date->SetValue(DayWithinLimits(when, DateLimitsOf(*this)));
     if (auto* time = dynamic_cast<wxTimePickerCtrl*>(m_time))
         time->SetTime(parsed.GetHour(), parsed.GetMinute(), parsed.GetSecond());
 }
